The DEM fuzz target writes the same input bytes into every file it fuzzes for a data set. A header and its samples, or a grid and the projection file beside it, can therefore never differ in content. A valid DEM file next to a valid companion is practically out of reach, and the projection text of a kMsiPlanet folder is not fuzzed at all. Let an input choose, through the selector byte, to give each of these files its own content, including that projection text. Inputs that do not choose this should produce the same files as today.

The target turns one input into a small data set folder. The first byte is the selector, and everything after it becomes a single string, `bytes`. That string goes into every file the input controls: `t.hdr` and `t.dem` for kGtopo30, `t.hdr` and the sample file for kGlobe, `INDEX` and `tile` for kMsiPlanet. It also goes into `default.kvproj` when the selector has bit 16, and into the line index when it has bit 32.

This sharing limits what the target can reach. The scan reads `default.kvproj` as grid, datum and shift settings, and it reads the DEM file beside it in a quite different format. One string has to satisfy both parsers before the reader sees a usable grid under a non-default projection. The line index is worse, because it is binary and starts with a four-byte signature, while the ASCII grid it belongs to is text. Mutation is very unlikely to find a string that is valid as both, so the combinations that matter most to the lookup are probably almost never run.

The kMsiPlanet case has a second gap. Its `projection` file always holds the fixed text `INTERNATIONAL 24\n32\n`, presumably because the shared bytes would rarely make a usable one. Whatever reads that file therefore gets only this one well-formed input from the target.

The remedy is to let the input carry several parts. Bit 64 of the selector asks for a split: each companion file is then stored as a two-byte little-endian length followed by that many bytes, and whatever remains goes to the main data file. Bits 8, 16 and 32 already carry their own meanings, whereas bit 64 has so far mattered only through `selector % 7`. Without bit 64, every file receives the whole string exactly as now.

I considered separating the parts with a marker string instead. That reads well in a hand-written text seed, but binary samples could contain the marker by accident, and the fuzzer would have to discover the marker before it could split anything. A length prefix gives every byte string a meaning. Handing out the remainder last also means the samples, usually the largest part, are not bound by the 65535 bytes a two-byte length can express. A provider class from the fuzzing toolkit would do similar work, but it adds a header that a plain replay build may not have, and the code needed here is short.

The order of the parts has to be fixed before anything is written, since the remainder can only be taken once every prefixed part is out. So I take them together, right after `kind` is known: the folder projection if bit 16 is set, the line index if bit 32 is set, the header or `INDEX` for the three kinds that keep one apart, the kMsiPlanet projection, and then the rest as `bytes`. A part is taken only when its condition holds, so an input never spends length bytes on a companion nobody asked for. Keeping the name `bytes` for the remainder means the cases that write a single data file need no change.

As an example, take selector 81 followed by the bytes 03 00, then `utm`, then `ncols 2`. The remainder of 81 by 7 is 4, which selects kGridAscii, and 81 contains bits 64 and 16 but not 32. Today `t.asc` and `default.kvproj` both hold all twelve bytes after the selector, including the two length bytes. With the split, `default.kvproj` holds `utm` and `t.asc` holds `ncols 2`. Selector 17 selects kUsaDem250 with bit 16 and without bit 64, and it still puts the complete string in both files.

For kMsiPlanet, take selector 68 followed by 01 00, `A`, 00 00, `BC`. At present `INDEX` and `tile` both get those seven bytes. Afterwards `INDEX` gets `A` and `tile` gets `BC`. The projection part has length zero, and there I fall back to the fixed text, so a split input can still vary the index and the tile under a known good projection without spelling it out. The price is that an empty `projection` file cannot be produced, which seems a fair trade.

Truncated inputs need care. If the input ends inside a length, the bytes that are there form the length and the part is empty. If a length promises more than remains, `substr` returns what is left and the position advances by the actual size, so it never passes the end of the string. `Rest` then returns an empty string, and the data file is created empty, as it already is for an input of only one byte.

The line index keeps its treatment. Its first four bytes are still overwritten with the signature of the data file, since `ReadLineIndex` refuses a stale index and a random signature would almost always be refused. The difference is that the offsets after the signature can now be shaped without disturbing the grid they point into.

Saved inputs whose selector has bit 64 will be read in the new layout, so they may cover different paths from before; whether the seed corpus holds any still has to be checked. I would add a few split seeds: a kGridAscii grid with a projection, a kUsaDem24K file with an index, and a kMsiPlanet folder with its own projection text. They pin down the order of the parts and give the fuzzer a valid start for each combination.

@@ -1,6 +1,9 @@
-// Fuzz target: the DEM scan and the elevation lookup on one arbitrary file of each kind. The
-// first byte picks the kind (and the projection file or line index case); the rest is the
-// file, scanned as the data set would hold it and then read at positions across it.
+// Fuzz target: the DEM scan and the elevation lookup on one arbitrary data set of each kind.
+// The first byte picks the kind and the case: 8 the sample format of a Globe entry, 16 a
+// projection file, 32 a line index, 64 an input split into the files. The rest is the
+// content of the files: all of it in each file, or with 64 a part of its own for each
+// (InputFiles). The folder is scanned as the data set would hold it and then read at
+// positions across it.
 #include "app/program_state.h"
 #include "elevation/dem_files.h"
 #include "elevation/dem_scan.h"
@@ -23,6 +26,45 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
 }
+
+// Hands the input out to the files of the data set. Not split, every file gets the whole
+// input. Split, each companion file takes a two-byte little-endian length and that many
+// bytes (fewer where the input ends first), and the data file gets what is left.
+class InputFiles {
+public:
+    InputFiles(const std::uint8_t* data, std::size_t size, bool split)
+        : bytes_(reinterpret_cast<const char*>(data), size), split_(split)
+    {
+    }
+
+    // The content of the next companion file.
+    std::string Next()
+    {
+        if (!split_) return bytes_;
+        std::size_t length = 0;
+        for (int shift = 0; shift < 16 && at_ < bytes_.size(); shift += 8)
+            length |= std::size_t(static_cast<unsigned char>(bytes_[at_++])) << shift;
+        const std::string part = bytes_.substr(at_, length);
+        at_ += part.size();
+        return part;
+    }
+
+    // The same for a file with a fixed text, which stands unless a split input has its own.
+    std::string NextOr(const std::string& fixed)
+    {
+        if (!split_) return fixed;
+        const std::string part = Next();
+        return part.empty() ? fixed : part;
+    }
+
+    // The content of the data file, asked for after every companion.
+    std::string Rest() const { return split_ ? bytes_.substr(at_) : bytes_; }
+
+private:
+    std::string bytes_;
+    bool split_;
+    std::size_t at_ = 0;
+};
 
 // Reads across the entries' own extents, with and without interpolation.
 void LookUpEverywhere(const DemDataSets& sets)
@@ -52,21 +94,28 @@
     (void)initialised;
     if (size < 1) return 0;
     const int selector = data[0];
-    const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     const fs::path root = fs::path(FuzzScratchFolder()) / "dem";
     fs::remove_all(root);
     const int kinds[] = {kGtopo30, kGlobe, kUsaDem24K, kUsaDem250, kGridAscii, kMsiPlanet, kDted};
     const int kind = kinds[selector % 7];
+    // The order of the parts in a split input; a file that is not written takes none.
+    InputFiles files(data + 1, size - 1, (selector & 64) != 0);
+    const bool headerApart = kind == kGtopo30 || kind == kGlobe || kind == kMsiPlanet;
+    const std::string folderProjection = selector & 16 ? files.Next() : std::string();
+    std::string index = selector & 32 ? files.Next() : std::string();
+    const std::string header = headerApart ? files.Next() : std::string();
+    const std::string tileProjection = kind == kMsiPlanet ? files.NextOr("INTERNATIONAL 24\n32\n") : std::string();
+    const std::string bytes = files.Rest();
     DemDataSets sets;
     sets.UseElevation = true;
     sets.ByKind[std::size_t(kind)] = {root.string(), true};
     switch (kind) {
         case kGtopo30:
-            Put(root / "t.hdr", bytes);
+            Put(root / "t.hdr", header);
             Put(root / "t.dem", bytes);
             break;
         case kGlobe:
-            Put(root / "t.hdr", bytes);
+            Put(root / "t.hdr", header);
             Put(root / (selector & 8 ? "t.flt" : "t.bil"), bytes);
             break;
         case kUsaDem24K:
@@ -77,18 +126,17 @@
             Put(root / "t.asc", bytes);
             break;
         case kMsiPlanet:
-            Put(root / "INDEX", bytes);
-            Put(root / "projection", "INTERNATIONAL 24\n32\n");
+            Put(root / "INDEX", header);
+            Put(root / "projection", tileProjection);
             Put(root / "tile", bytes);
             break;
         case kDted:
             Put(root / "e006" / "n49.dt0", bytes);
             break;
     }
-    // The same bytes as the folder's projection file, or as a valid-looking line index.
-    if (selector & 16) Put(root / "default.kvproj", bytes);
+    // The folder's projection file, and a line index made valid-looking by the signature.
+    if (selector & 16) Put(root / "default.kvproj", folderProjection);
     if (selector & 32) {
-        std::string index = bytes;
         const std::uint32_t signature = DemFileSignature((root / (kind == kGridAscii ? "t.asc" : "t.dem")).string());
         for (std::size_t i = 0; i < 4 && i < index.size(); ++i) index[i] = char((signature >> (8 * i)) & 0xFF);
         Put(root / "t.kvline2", index);
